The virtual pointer for our end-to-end tests can move and click left or right, but it has no wheel, so no case can exercise scrolling. It also has no middle button: "press middle" quietly clicks left, as does any misspelt button name, so a case can pass or fail for the wrong reason. Please add a line "scroll DIRECTION STEPS", with up, down, left or right and 1 to 100 wheel notches, and accept "middle" as a button. Other button names, directions and counts should end the program as an unknown command does.

The program reads one command per line, and the header comment defines the vocabulary: "move X Y", "press BUTTON" and "release BUTTON", with "left" or "right" as the button. That covers pointing, clicking and context menus. It leaves out two ordinary things a mouse does, which are turning the wheel and pressing the middle button. A headless compositor has no input device of its own, so whatever this program cannot send, a test case cannot exercise through it.

The two gaps fail in different ways. A "scroll" line matches none of the sscanf patterns, so it reaches the last else, prints "unknown command" and returns 2. That is at least honest. The button branch is worse, because the code is BTN_RIGHT when the name equals "right" and BTN_LEFT for every other name. The comment promises two names, but the code accepts any word and treats it as "left".

Two inputs show this. Today "press middle" sends a BTN_LEFT press, so a case that expects a middle click performs a left click and hears no complaint; with the new lookup it sends BTN_MIDDLE. Today "scroll down 3" ends the program with status 2. Afterwards it sends a vertical axis event with the value 45 and the discrete count 3, because one notch counts as 15. "scroll up 1" gives -15 and -1 on the same axis.

For the buttons I want a small function that maps a name to its event code and returns 0 when the name is unknown. Zero is safe as a marker here, since none of the three button codes is 0. Another comparison nested in the existing conditional expression would be shorter, but it would keep "left" as the catch-all, and that catch-all is the actual defect. Once a third button exists, a typing error such as "midle" becomes more likely, and it should stop the case instead of clicking somewhere.

For the wheel, the virtual pointer protocol offers both a plain axis request and axis_discrete. I choose axis_discrete because it carries the scroll distance and the number of steps together, which is what a real wheel reports. Some clients scroll by the distance and others count steps, so sending only the distance would probably leave the second group without the input they expect. I also set the axis source to WL_POINTER_AXIS_SOURCE_WHEEL, so that the movement is not taken for a finger on a touchpad, which toolkits may treat differently.

The distance per notch needs a fixed value. I take 15, after the 15 degrees of a common mouse wheel, and give it a name so that the number does not sit unexplained inside a call. The command itself speaks in notches, not in axis units. A test author thinks "three clicks down", and a case written that way does not depend on the scale. The signs follow the pointer axis convention: down and right are positive, up and left are negative.

The count needs bounds at both ends. Zero notches would be a scroll that does nothing, which in a test is surely a mistake. At the top, the value is multiplied by 15 and then converted to wl_fixed_t, which scales it by 256, so a huge count would overflow. A limit of 100 stays far below that point and is still more than a menu or list in a test should need. It also catches a negative count: "%u" accepts "-1" and normally yields a very large unsigned number, which the upper bound rejects. The wheel function checks the direction and the count before it sends anything.

Rejection should look the same whatever the cause. A flag called known starts as true for each line, and the button branch, the wheel branch and the final else can set it to false. A single check after the branches then prints the existing message with the whole line and returns 2. Separate messages for a bad button and a bad count would be possible, but the message already repeats the line, and that is enough to spot the error. The move branch keeps its condition and its call.

One dependency needs a look. Pointer events are grouped by a frame, and the axis requests need one just as button requests do. The loop probably sends the frame and waits for the compositor after the branches for every accepted line, in which case the wheel needs no frame of its own; I will check this before relying on it. I also have to check that the existing cases send only "left" and "right", since a case with any other name has been clicking left and, unless that name is "middle", will now stop with status 2.

A test should pin down all four directions against a client that records its axis events, looking at the axis, the sign and the step count, with "scroll down 3" as the plain example. It should press and release "middle" and expect the middle button code, with "left" and "right" still giving theirs. For the refusals, "press midle", "scroll sideways 1", "scroll down 0" and "scroll down 101" should each end the program with status 2, while "scroll down 100" is accepted.

@@ -3,10 +3,13 @@
  * its pointer between clicks (a seat that loses its last pointer makes clients close their menus).
  *
  * Usage: corvane_virtual_pointer WIDTH HEIGHT   (the output's size in layout coordinates)
- * Lines: "move X Y", "press BUTTON", "release BUTTON" with BUTTON "left" or "right"; each is answered with "ok"
- * once the compositor has handled it. */
+ * Lines: "move X Y", "press BUTTON", "release BUTTON" with BUTTON "left", "right" or "middle", and
+ * "scroll DIRECTION STEPS" with DIRECTION "up", "down", "left" or "right" and STEPS the notches that the wheel turns,
+ * 1 to 100; each is answered with "ok" once the compositor has handled it. Any other line ends the program with
+ * status 2. */
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,11 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* What one notch of the wheel scrolls on a pointer axis: the 15 degrees of a common mouse wheel. */
+static const int32_t notch_distance = 15;
+/* More notches than this in one line are taken for a mistake in the test. */
+static const unsigned max_notches = 100;
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
@@ -40,6 +48,33 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+/* The event code of the button with this name, or 0 if there is none. */
+static uint32_t button_code(const char* name) {
+    if (strcmp(name, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(name, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(name, "middle") == 0)
+        return BTN_MIDDLE;
+    return 0;
+}
+
+/* Turns the wheel. Returns false, with nothing sent, for an unknown direction or a count out of range. */
+static bool turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const char* direction, unsigned notches) {
+    const bool up = strcmp(direction, "up") == 0;
+    const bool left = strcmp(direction, "left") == 0;
+    const bool right = strcmp(direction, "right") == 0;
+    if (!up && !left && !right && strcmp(direction, "down") != 0)
+        return false;
+    if (notches == 0 || notches > max_notches)
+        return false;
+    const uint32_t axis = left || right ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+    const int32_t steps = up || left ? -(int32_t)notches : (int32_t)notches;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(steps * notch_distance), steps);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -70,13 +105,23 @@
         unsigned x = 0;
         unsigned y = 0;
         char button[16] = "";
+        char direction[16] = "";
+        unsigned notches = 0;
+        bool known = true;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
         } else if (sscanf(line, "press %15s", button) == 1 || sscanf(line, "release %15s", button) == 1) {
-            const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+            const uint32_t code = button_code(button);
             const uint32_t state = line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+            known = code != 0;
+            if (known)
+                zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+        } else if (sscanf(line, "scroll %15s %u", direction, &notches) == 2) {
+            known = turn_wheel(pointer, direction, notches);
         } else {
+            known = false;
+        }
+        if (!known) {
             fprintf(stderr, "unknown command: %s", line);
             return 2;
         }
